The VLE search estimates a data set's pressure or temperature range from each component's first Antoine coefficient set, even at temperatures outside the limits that set is given for. The pure-component record also holds a second set with its own limits, and the estimate ignores it. Data sets near a bound are therefore kept or dropped on an extrapolated value. The estimate should use the second set where its limits apply and the first set's do not, or where the first set is missing. Otherwise the estimate, PAS results and console lines should stay as they are.

The bound test of the VLE search does not look at measured points. It estimates a range from the Antoine constants of the components and compares that range with the bounds the user entered. For an isothermal data set it computes a saturation pressure per component, and otherwise a saturation temperature per component. The quality of the answer therefore depends on whether the constants are valid at the temperature in question.

Today those constants come from `PAS`, which decodes the pure-component record and returns only `vaporPressure1`. The record has more to offer: `vaporRange1` holds the temperature limits of set 1 in degC, and `vaporPressure2` and `vaporRange2` hold a second set with its own pair. None of these three fields reaches the bound test, so set 1 is applied at any temperature, however far outside its limits.

An example shows the effect. Take a component whose set 1 is A = 8.07131, B = 1730.63, C = 233.426 with limits 1 and 100, and whose set 2 is A = 8.14019, B = 1810.94, C = 244.485 with limits 99 and 374. For an isothermal data set at 200 degC the present line computes about 11978 mmHg from set 1. Set 2, which is the one meant for 200 degC, gives about 11640 mmHg. If the user enters a maximum pressure of 11800 and no other component is higher, the data set is rejected today because `pmax > maxPressure`, and it passes that comparison once set 2 is used.

The isobaric branch has the same weakness. At 11640 mmHg set 1 gives about 198.65 degC, which is outside its own limits, while set 2 gives about 200.0 degC, which is inside its limits. With a minimum temperature of 199, today's `tmin` of 198.65 fails the final comparison if this is the lowest component, and the set 2 value passes it.

The rule I want is conservative. Set 1 stays the first choice, and set 2 replaces it only when set 2 has constants, its limits cover the temperature, and set 1 is either missing or has limits that do not cover the temperature. When neither set covers the temperature, set 1 is used as today. An extrapolated estimate is still better than dropping the component from the range, and it keeps the present outcome for those data sets.

A pair of limits counts only when the lower value is below the upper one. An empty pair of zeros therefore means that no limits are given. For set 1 that means it applies everywhere, so a record without limits behaves exactly as now. For set 2 it means the set is never chosen, because there is no ground for preferring it. A reversed pair is treated in the same way, which I prefer to guessing what the record meant.

For the isobaric branch the temperature is the result and not the input, so the set cannot be chosen beforehand. I compute the temperature from set 1 first and check it against the limits of set 1. Only when it falls outside do I compute the temperature from set 2 and check that against the limits of set 2. Each set is thus judged by its own answer. If log10 of the pressure equals A, the result of set 1 is infinite or not a number. It then lies outside any limits, and set 2 gets its chance.

The limits are whole degrees, while the temperature of an isothermal data set is probably obtained by subtracting the single-precision `kCelsiusZero`. For 373.15 K that gives about 100.000006, which a strict comparison with 100 would put outside the limits. I allow 0.01 degC on both sides so that a data set measured exactly at a limit still belongs to the set. That margin is far too small to matter physically.

A component without set 1 constants changes slightly. Today `k->a == 0` leaves it out of the estimate altogether. With the new rule it contributes whenever set 2 covers the temperature, so a data set that passes today for lack of constants can now be rejected by its real estimate. I think that is what a user who enters a bound expects. If set 2 does not cover the temperature either, the component is left out as before.

I considered returning the second set through `PAS` itself, but its result type is a single `Antoine`, and it is declared for the rest of the program as giving coefficient set 1. Changing that would touch other files for no gain. Instead I move the reading of the record into a helper that returns the whole decoded `PureComponentRecord`. `PAS` then picks set 1 from it exactly as it does now, and the search builds both sets from it. The check for an open file and its console line stay in that one place, with the same text.

Selecting one set when the component is first looked up would not work either. `constantsOf` keeps its result per DDB number, and the same component occurs in data sets at different temperatures, so the choice has to be made per data set. The map therefore holds both sets with their limits, and the pressure or temperature functions choose at the time of use. Each component is still read only once per search, and a failed read is still remembered, so the console line for a closed file appears as often as today.

The existing guard for very low pressures has to survive the move. The isobaric branch skips a component when the pressure is not at least 1.0e-10 mmHg, and the negated comparison also skips a value that is not a number. I keep that comparison in the same form at the start of the temperature function, where it applies to both sets. The final comparison with the four bounds is untouched.

One assumption deserves a check against the databank documentation. I take set 2 to use the same equation and units as set 1, that is log10 of the pressure in mmHg with the temperature in degC, and `vaporRange2` to be in degC as well. The record groups the two sets in the same shape, so this is probably right.

Tests should pin down both branches with a record like the one above: the isothermal data set at 200 degC with a maximum of 11800, and the isobaric one at 11640 mmHg with a minimum of 199. Further cases are a set 1 without limits, a temperature that neither set covers, and a component with only set 2, tested inside and outside its limits. `PAS` should still return A = 8.07131 for the example component, whatever the temperature of any data set.

@@ -12,7 +12,11 @@
 
 namespace tavril {
 
-std::optional<Antoine> PAS(Session& s, std::int64_t ddbNumber) {
+namespace {
+
+/// The pure-component record of a DDB number; nothing when the file is not open (with a console line)
+/// or the number is not in it.
+std::optional<PureComponentRecord> readPureComponent(Session& s, std::int64_t ddbNumber) {
   FileSlot& pure = s.files.slot(1);
   if (pure.slotType != 1 || pure.openStatus != 0) {
     static const Layout kNotOpen("1X,'PAS: FILE NOT OPEN ERROR'");
@@ -24,11 +28,87 @@
   const std::int64_t count = getI64(Bytes(bytes), 0);
   if (ddbNumber <= 0 || ddbNumber >= count) return std::nullopt;
   if (!pure.file.read(pure.recordOffset + ddbNumber, bytes)) return std::nullopt;
-  const PureComponentRecord record = decodePureComponentRecord(bytes);
-  return Antoine{record.vaporPressure1[0], record.vaporPressure1[1], record.vaporPressure1[2]};
+  return decodePureComponentRecord(bytes);
+}
+
+Antoine antoineOf(const std::array<double, 3>& coefficients) {
+  return Antoine{coefficients[0], coefficients[1], coefficients[2]};
+}
+
+}  // namespace
+
+std::optional<Antoine> PAS(Session& s, std::int64_t ddbNumber) {
+  const std::optional<PureComponentRecord> record = readPureComponent(s, ddbNumber);
+  if (!record) return std::nullopt;
+  return antoineOf(record->vaporPressure1);
 }
 
 namespace {
+
+/// The limits of a coefficient set are whole degrees, the temperatures of the data sets come from kelvin
+/// in single precision: a temperature this close (degC) to a limit still counts as within it.
+constexpr double kLimitTolerance = 0.01;
+
+/// One Antoine coefficient set of a component and the temperature limits (degC) it is given for.
+struct AntoineSet {
+  Antoine constants;
+  double low = 0;
+  double high = 0;
+
+  bool present() const { return constants.a != 0; }
+  /// False for a pair that gives no range (both 0, or not in ascending order).
+  bool hasLimits() const { return low < high; }
+  bool covers(double t) const {
+    return hasLimits() && t >= low - kLimitTolerance && t <= high + kLimitTolerance;
+  }
+  /// Saturation pressure (mmHg) at t degC.
+  double pressure(double t) const { return std::pow(10.0, constants.a - constants.b / (constants.c + t)); }
+  /// Saturation temperature (degC) at p mmHg.
+  double temperature(double p) const { return constants.b / (constants.a - std::log10(p)) - constants.c; }
+};
+
+/// Both coefficient sets of a component. Set 2 is used where its limits cover the temperature and set 1
+/// is missing or has limits that do not; everywhere else set 1 is used, beyond its limits too.
+struct AntoineSets {
+  AntoineSet first;
+  AntoineSet second;
+
+  bool firstApplies(double t) const { return first.present() && (!first.hasLimits() || first.covers(t)); }
+
+  /// Saturation pressure (mmHg) at t degC; nothing without constants for it.
+  std::optional<double> pressureAt(double t) const {
+    if (!firstApplies(t) && second.present() && second.covers(t)) return second.pressure(t);
+    if (!first.present()) return std::nullopt;
+    return first.pressure(t);
+  }
+
+  /// Saturation temperature (degC) at p mmHg; nothing without constants for it. Each set is judged by
+  /// the temperature it gives itself.
+  std::optional<double> temperatureAt(double p) const {
+    // Below 1.0E-10 mmHg no saturation temperature is computed.
+    if (!(p >= 1.0e-10)) return std::nullopt;
+    std::optional<double> t1;
+    if (first.present()) t1 = first.temperature(p);
+    if (t1 && firstApplies(*t1)) return t1;
+    if (second.present()) {
+      const double t2 = second.temperature(p);
+      if (second.covers(t2)) return t2;
+    }
+    return t1;
+  }
+};
+
+AntoineSet antoineSetOf(const std::array<double, 3>& coefficients, const std::array<std::int64_t, 2>& limits) {
+  return AntoineSet{antoineOf(coefficients), static_cast<double>(limits[0]), static_cast<double>(limits[1])};
+}
+
+/// Both coefficient sets of a DDB number; nothing when its pure-component record cannot be read.
+std::optional<AntoineSets> readAntoineSets(Session& s, std::int64_t ddbNumber) {
+  const std::optional<PureComponentRecord> record = readPureComponent(s, ddbNumber);
+  if (!record) return std::nullopt;
+  return AntoineSets{antoineSetOf(record->vaporPressure1, record->vaporRange1),
+                     antoineSetOf(record->vaporPressure2, record->vaporRange2)};
+}
 
 /// The VLE part of the search frame.
 struct VleBank : PressureAndTemperatureBounds {
@@ -41,7 +121,8 @@
   VleBlock block;
   VleLayoutCache layouts;
   // The scan asks again and again for the Antoine constants of the same few components.
-  std::unordered_map<std::int64_t, std::optional<Antoine>> antoine;
+  // Both sets are kept: which one applies depends on the data set.
+  std::unordered_map<std::int64_t, std::optional<AntoineSets>> antoine;
 
   void askBounds(Session& s) { askPressureAndTemperatureBounds(s); }
   void prepare(Session&) {}
@@ -76,13 +157,14 @@
     decodeComponents(record, componentCount, ddb);
   }
 
-  const std::optional<Antoine>& constantsOf(Session& s, std::int64_t ddbNumber) {
+  const std::optional<AntoineSets>& constantsOf(Session& s, std::int64_t ddbNumber) {
     auto it = antoine.find(ddbNumber);
-    if (it == antoine.end()) it = antoine.emplace(ddbNumber, PAS(s, ddbNumber)).first;
+    if (it == antoine.end()) it = antoine.emplace(ddbNumber, readAntoineSets(s, ddbNumber)).first;
     return it->second;
   }
 
-  /// Estimates the data set's pressure or temperature range from the components' Antoine constants.
+  /// Estimates the data set's pressure or temperature range from the components' Antoine constants, for
+  /// each component with the coefficient set that applies at the data set's temperature or pressure.
   bool withinBounds(Session& s) {
     if (maxPressure >= kNoMaxPressure && minPressure <= kNoMinPressure && maxTemperature >= 10000.0 &&
         minTemperature <= kNoMinTemperature) {
@@ -98,11 +180,11 @@
       pmin = kNoMaxPressure;
       for (std::size_t i = 0; i < c; ++i) {
         const auto& k = constantsOf(s, current.components[i]);
-        // A component without constants (or one that cannot be read) is left out of the estimate.
-        if (!k || k->a == 0) continue;
-        const double ps = std::pow(10.0, k->a - k->b / (k->c + t));
-        pmax = std::max(pmax, ps);
-        pmin = std::min(pmin, ps);
+        // A component without constants to use (or one that cannot be read) is left out of the estimate.
+        const std::optional<double> ps = k ? k->pressureAt(t) : std::nullopt;
+        if (!ps) continue;
+        pmax = std::max(pmax, *ps);
+        pmin = std::min(pmin, *ps);
       }
     } else {
       const double p = current.fixed;
@@ -111,11 +193,10 @@
       tmin = 100000.0;
       for (std::size_t i = 0; i < c; ++i) {
         const auto& k = constantsOf(s, current.components[i]);
-        // Below 1.0E-10 mmHg no saturation temperature is computed.
-        if (!k || k->a == 0 || !(p >= 1.0e-10)) continue;
-        const double ts = k->b / (k->a - std::log10(p)) - k->c;
-        tmax = std::max(tmax, ts);
-        tmin = std::min(tmin, ts);
+        const std::optional<double> ts = k ? k->temperatureAt(p) : std::nullopt;
+        if (!ts) continue;
+        tmax = std::max(tmax, *ts);
+        tmin = std::min(tmin, *ts);
       }
     }
     return !(pmax > maxPressure || minPressure > pmin || tmax > maxTemperature || minTemperature > tmin);
